The tests for AtomicFileWriter look at files only after a writer has finished. Nothing checks what TemporaryPath() promises: the temporary lies beside its target, holds the bytes written so far, and the path is empty after a commit or when the folder is missing. The test for a writer dropped without Commit() does not notice a leftover temporary. A writer that loses its temporary to RemoveAbandonedTemporaries while still open is also untested. Please cover these cases, including that an open writer of another target is unaffected, so that a regression there shows up.

AtomicFileWriter makes promises about two moments: the time while a writer is open, and the time after it has committed or been destroyed. The present tests concentrate on the second moment. They compare the target's bytes and count the files in a folder with FilesIn, but they never ask an open writer for its TemporaryPath(). The header documents that member as the way to check the written bytes before Commit(), so a break there would go unnoticed by these tests.

The clearest weakness is in AWriterLeftWithoutCommitChangesNothing. It writes "new" through a writer, lets the writer go out of scope and then checks that the target still reads "old". That is only half of what the header says, because a writer destroyed without a successful commit must also remove its temporary file. If the destructor stopped doing that, the target would still read "old" and the test would still pass.

I could call FilesIn there, but the target lies directly in platform.home(), and TestPlatform creates a program folder below that home. The expected count would then depend on what the platform puts into the home. Asking the writer for the path of its temporary and checking that path after the block is more direct. It also tells the reader which file was left behind, not just that a number is wrong.

That check has a trap. If TemporaryPath() wrongly returned an empty string, a check that the path does not exist would pass for the wrong reason. Therefore the test first asserts, while the writer is still open, that the temporary exists. With the new lines, a destructor that leaves the file behind fails the last expectation, and an empty path fails the assertion inside the block.

For the open writer I want a separate case that writes in two pieces. After Write("new ") the temporary must read "new ", and after Write("bytes") it must read "new bytes", while the target still reads "old". After Commit() the target reads "new bytes", TemporaryPath() is empty and the earlier path no longer exists. Two pieces matter here, because a single write could not show that the second one is appended to the first. The path is taken once before the first write, so the case also shows that the same file collects both pieces.

The name of the temporary deserves a check as well. RemoveAbandonedTemporaries recognises files by the target's name, ".tmp-" and six characters, whereas the writer chooses the name. The two have to agree, or temporaries left by a killed process would stay forever. Tests that create such files by hand exercise only the removing side, so the writer's side needs to be compared with the same pattern.

A small fixture helper can make that comparison. For the target file.bin the prefix is "file.bin.tmp-", so a path ending in file.bin.tmp-Ab12Cd in the same folder leaves the suffix "Ab12Cd", which has six letters and digits, and the helper returns true. For file.bin.tmp-abc the suffix has three characters and the result is false. The helper checks the folder and the prefix before it takes the suffix, so substr never starts beyond the end of the name. A second helper turns TemporaryPath() into a file system path through ToFsPath, which the platform header already declares, because three of the cases need that conversion.

The alternative is to repeat the name check as a regular expression inside the test. I prefer the helper because its name states what is being compared, and std::all_of with std::isalnum needs only standard headers. The argument of the lambda is an unsigned char, since std::isalnum is not defined for negative values. I include the standard headers for these calls directly and do not rely on what the support header happens to pull in.

MissingFolderFailsCleanly needs only one more expectation. Its writer cannot create a temporary because the folder is absent, and the header says that TemporaryPath() is then empty. The test already checks that ok(), Write() and Commit() report failure, so this completes the picture of a writer that never got started. I place the expectation right after the check of ok(), before any other call, so that it describes the state the constructor leaves.

The last gap concerns a writer that is still open when RemoveAbandonedTemporaries runs for its target. The header states that this writer loses its temporary and fails its commit. It is a deliberate consequence of matching by name, since the function receives only the target and no knowledge of running writers. A test should pin it down, because the dangerous variant is a Commit() that returns true although the new bytes are gone.

I put a second writer for other.bin in the same folder into that case. After the call for file.bin, the first temporary must be gone and its Commit() must return false, while the second writer must still commit. Once both writers are destroyed, file.bin reads "old", other.bin reads "other" and the folder holds exactly two files. The second writer shows that the removal respects the target even among files that are in use, and the count shows that neither writer leaves anything behind. The block around the writers is needed because the final count has to be taken after their destructors have run.

I leave some states alone on purpose. The header does not say clearly what TemporaryPath() returns after a failed Write() or a failed Commit(), so an expectation there would fix an accident of the implementation. All new expectations follow from documented behaviour, and the existing ones keep their form. Finally, the comment at the top describes what these tests cover, so it should mention the temporary of an open writer and say that the cleanup takes that one too.

@@ -1,13 +1,19 @@
 /*
  * Checks writing a file through a temporary that replaces the target only on Commit, using the
  * test platform's write budget to make writes fail part way. A failed, uncommitted or impossible
- * write must leave the old bytes and no temporary beside them. RemoveAbandonedTemporaries clears
- * leftover temporaries of one target by their name pattern. CopyFile creates the missing folders
- * of its target.
+ * write must leave the old bytes and no temporary beside them. TemporaryPath names the temporary
+ * of an open writer, which holds the bytes written so far. RemoveAbandonedTemporaries clears the
+ * temporaries of one target by their name pattern, also that of a writer still open. CopyFile
+ * creates the missing folders of its target.
  */
 #include "platform/AtomicFileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "support/TestHome.h"
 
@@ -27,6 +33,24 @@
             count += entry.exists();
         return count;
     }
+
+    std::filesystem::path TemporaryOf(const AtomicFileWriter& writer) {
+        return ToFsPath(writer.TemporaryPath());
+    }
+
+    // True for a path beside target that has target's name, ".tmp-" and six letters or digits:
+    // the names that RemoveAbandonedTemporaries looks for.
+    bool IsNamedAsTemporaryOf(const std::filesystem::path& temporary,
+                              const std::filesystem::path& target) {
+        const std::string name = temporary.filename().string();
+        const std::string prefix = target.filename().string() + ".tmp-";
+        if (temporary.parent_path() != target.parent_path() || name.rfind(prefix, 0) != 0)
+            return false;
+        const std::string suffix = name.substr(prefix.size());
+        return suffix.size() == 6 &&
+               std::all_of(suffix.begin(), suffix.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+    }
 };
 
 TEST_F(AtomicWrite, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -37,6 +61,24 @@
     ASSERT_TRUE(platform.WriteFileAtomically(U16(target), std::string("new\0bytes", 9)));
     EXPECT_EQ(ReadBytes(target), std::string("new\0bytes", 9));
     EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+}
+
+TEST_F(AtomicWrite, TheTemporaryFileHoldsTheWrittenBytesUntilCommit) {
+    auto target = platform.home() / "data" / "file.bin";
+    WriteBytes(target, "old");
+    AtomicFileWriter writer(platform, U16(target));
+    ASSERT_TRUE(writer.ok());
+    const auto temporary = TemporaryOf(writer);
+    EXPECT_TRUE(IsNamedAsTemporaryOf(temporary, target)) << temporary.string();
+    ASSERT_TRUE(writer.Write("new "));
+    EXPECT_EQ(ReadBytes(temporary), "new ");
+    ASSERT_TRUE(writer.Write("bytes"));
+    EXPECT_EQ(ReadBytes(temporary), "new bytes");
+    EXPECT_EQ(ReadBytes(target), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(target), "new bytes");
+    EXPECT_TRUE(writer.TemporaryPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -62,17 +104,23 @@
 TEST_F(AtomicWrite, AWriterLeftWithoutCommitChangesNothing) {
     auto target = platform.home() / "file.bin";
     WriteBytes(target, "old");
+    std::filesystem::path temporary;
     {
         AtomicFileWriter writer(platform, U16(target));
         ASSERT_TRUE(writer.Write("new"));
+        temporary = TemporaryOf(writer);
+        // Otherwise the last check would also pass for a path that never existed.
+        ASSERT_TRUE(std::filesystem::exists(temporary));
     }
     EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(AtomicWrite, MissingFolderFailsCleanly) {
     auto target = platform.home() / "no" / "such" / "file.bin";
     AtomicFileWriter writer(platform, U16(target));
     EXPECT_FALSE(writer.ok());
+    EXPECT_TRUE(writer.TemporaryPath().empty());
     EXPECT_FALSE(writer.Write("x"));
     EXPECT_FALSE(writer.Commit());
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -98,6 +146,28 @@
     EXPECT_EQ(FilesIn(folder), std::size(kept));
 }
 
+TEST_F(AtomicWrite, AnOpenWriterThatLosesItsTemporaryFailsItsCommit) {
+    const auto folder = platform.home() / "data";
+    const auto target = folder / "file.bin";
+    WriteBytes(target, "old");
+    {
+        AtomicFileWriter writer(platform, U16(target));
+        AtomicFileWriter otherWriter(platform, U16(folder / "other.bin"));
+        ASSERT_TRUE(writer.Write("new"));
+        ASSERT_TRUE(otherWriter.Write("other"));
+        const auto temporary = TemporaryOf(writer);
+        ASSERT_TRUE(std::filesystem::exists(temporary));
+        RemoveAbandonedTemporaries(U16(target));
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_FALSE(writer.Commit());
+        // The writer of another target keeps its temporary and can still commit.
+        EXPECT_TRUE(otherWriter.Commit());
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ReadBytes(folder / "other.bin"), "other");
+    EXPECT_EQ(FilesIn(folder), 2u);
+}
+
 TEST_F(AtomicWrite, CopyCreatesFoldersOfTheTarget) {
     auto source = platform.home() / "a.txt";
     WriteBytes(source, "abc");
